On Windows, `MakeAbsolutePath` and `RootLength` both have to recognise a drive with a root, a server path and a leading separator. Today each function spells out those three tests for itself, as size checks and index comparisons. The same rule therefore lives in two places, and a correction to one can easily miss the other. `RootLength` also finds the end of the server and share with nested loops that are hard to read. Please give each of these forms a single definition and make the server and share case easy to follow. Results for all paths must stay the same.

`MakeAbsolutePath` and `RootLength` answer different questions about the same few forms of Windows path. The first decides whether a path is already complete, and the second counts the characters that belong to its root. Both start by asking whether the path has a drive followed by a separator, begins with two separators, or begins with one. Each of those questions is written out twice, as bounds checks joined to index comparisons.

The copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. If one function treated a form as rooted and the other did not, a path could be passed through as absolute while its root was measured by a different rule. The raw conditions also hide their meaning: `path.size() >= 3 && IsPathSeparator(path[2])` takes a moment to read as "the drive is followed by a root".

`HasDrive` already shows how this code prefers to handle such a question, with a small predicate in the unnamed namespace. I follow that pattern with `HasDriveAndRoot`, `StartsWithSeparator` and `HasServer`. With those names, the two early returns of `MakeAbsolutePath` that both give back `path` become one condition, which matches the existing comment that says these forms are complete.

I considered building `MakeAbsolutePath` on `RootLength` instead, because a nonzero length means that some root is present. The length does not separate the forms well enough, though. Both `D:` and a bare `\\` have a root length of 2, yet the first still has to be completed from a current directory and the second is returned as it stands. Named predicates keep that distinction explicit.

The server branch of `RootLength` needs a little more. It runs a loop twice, and each round skips to the next separator and then steps over it if there is one. `AfterPart` does one such round and returns the new position, so the branch becomes two nested calls starting at position 2. I keep the bounds check inside the helper because a path may stop after the server name. I also keep `IsPathSeparator` as the test for a separator, so a forward slash still counts like a backslash.

For `\\server\share\x`, the present loop starts at 2, reaches the separator at index 8 and moves to 9, then reaches the one at index 14 and moves to 15, which it returns. The inner `AfterPart` call gives 9 and the outer one gives 15. For `\\server`, which has 8 characters, the first round stops at 8 with no separator to step over, and the second round stays there. Both forms of the code return 8. For `D:x`, `HasDrive` holds but the third character is not a separator, so the root length is 2 before and after, while `D:/x` gives 3 both ways.

The order of the tests matters and I leave it as it is. `StartsWithSeparator` is also true for a server path, so `MakeAbsolutePath` must ask about the server first; otherwise it would put the drive of `currentDir` in front of `\\server\x`. I say so in the comment on that predicate. An empty path fails all three new tests, as it fails the present ones, so its root length remains 0. The signatures of both functions stay the same, and since the helpers are in the unnamed namespace, no header or caller has to change.

The command-line tests already compare `MakeAbsolutePath` with expected strings for pairs of path and current directory. A useful set there would hold `D:\x`, `D:/x`, `\\server\x`, `\x` and a path relative to the current drive. `RootLength` deserves direct checks as well: 15 for `\\server\share\x`, 8 for `\\server`, 2 for `\\`, 3 for `D:\x`, 2 for `D:x`, 1 for `\x` and 0 for an empty path. Whether any of these exist already still has to be checked. All of them should pass both before and after this work, which is what a pure refactoring has to show.

@@ -22,9 +22,37 @@
     return path.size() >= 2 && path[1] == ':';
 }
 
+// "D:\x" or "D:/x", but not "D:x".
+bool HasDriveAndRoot(const std::string& path)
+{
+    return HasDrive(path) && path.size() >= 3 && IsPathSeparator(path[2]);
+}
+
 bool SameDrive(const std::string& a, const std::string& b)
 {
     return std::toupper(static_cast<unsigned char>(a[0])) == std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+// "\x"; true for "\\server\x" too, so ask HasServer first.
+bool StartsWithSeparator(const std::string& path)
+{
+    return !path.empty() && IsPathSeparator(path[0]);
+}
+
+// "\\server\x".
+bool HasServer(const std::string& path)
+{
+    return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+}
+
+// The position after the part of `path` that starts at `at` and after the
+// separator that ends it, if there is one.
+std::size_t AfterPart(const std::string& path, std::size_t at)
+{
+    while (at < path.size() && !IsPathSeparator(path[at])) {
+        ++at;
+    }
+    return at < path.size() ? at + 1 : at;
 }
 
 }  // namespace
@@ -34,13 +62,10 @@
     // "D:\x", "D:/x" and "\\server\x" are complete; "\x" lacks only the drive;
     // "E:x" on another drive is relative to that drive's own directory,
     // which only the system knows.
-    if (HasDrive(path) && path.size() >= 3 && IsPathSeparator(path[2])) {
+    if (HasDriveAndRoot(path) || HasServer(path)) {
         return path;
     }
-    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-        return path;
-    }
-    if (!path.empty() && IsPathSeparator(path[0])) {
+    if (StartsWithSeparator(path)) {
         return currentDir.substr(0, HasDrive(currentDir) ? 2 : 0) + path;
     }
     if (HasDrive(path)) {
@@ -67,23 +92,14 @@
 
 std::size_t RootLength(const std::string& path)
 {
-    if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+    if (HasServer(path)) {
         // \\server\share\: the server and the share belong to the root.
-        std::size_t at = 2;
-        for (int part = 0; part < 2; ++part) {
-            while (at < path.size() && !IsPathSeparator(path[at])) {
-                ++at;
-            }
-            if (at < path.size()) {
-                ++at;
-            }
-        }
-        return at;
+        return AfterPart(path, AfterPart(path, 2));
     }
     if (HasDrive(path)) {
-        return path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 2;
+        return HasDriveAndRoot(path) ? 3 : 2;
     }
-    return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
+    return StartsWithSeparator(path) ? 1 : 0;
 }
 
 bool RealFolderPath(const std::string& folder, std::string& real)
